The test host's HTTP server can cut off an answer it has already begun to send. A client that sends a keep-alive request and then shuts down its sending side may get only the first part of a large body. A client whose request is refused while it is still uploading may see a connection reset instead of the error answer. In both cases the client should receive the whole answer before the connection goes away. A client that neither closes nor sends must not hold the finished connection open for long. Open event streams should behave as they do now.

The server loses answers in two ways, and both come from calling `close` too early. `close` sets `closed_`, shuts the socket down in both directions and then closes it. That is right when the peer is gone, but it is wrong while the peer is still waiting for bytes, or while it still has bytes on the way to the server.

The first way starts in `send`. For a keep-alive request, `busy_` is cleared and `next_request` is called in the same task that queues the answer. If no further request is buffered, this leads to a new read while the answer is still being written. In `read`, any error at all leads straight to `self->close()`, and end of file is one of those errors.

End of file on a TCP socket only says that the peer will send nothing more. It does not say that the peer has stopped reading. A client may send its request, shut down its sending side and then read until the server closes, which is a legitimate way to use a socket. The present code treats that client exactly like one whose connection was reset.

Take a keep-alive GET that is answered with a body of 5 MB, from a client that shuts down its sending side right after the request. The body is probably too large for the socket buffers, so its write stays pending while the new read completes with `asio::error::eof`. Under the present lines `close` runs at that point, the pending write fails, and the client gets only part of the 5 MB. With a short body the write has usually finished before the read result is handled, which makes the fault easy to miss.

The second way concerns the last answer on a connection. When the outbox is empty and `close_after_write_` is set, `write_next` calls `close` immediately. If unread bytes are still in the receive buffer, or arrive afterwards, the operating system commonly answers them with a reset. A reset can make the client's next read or write fail before it has seen the answer.

The `failed` case in `handle_state` is the most likely place for this. `RequestParser` refuses bodies over the limit, so the error answer can go out while the client is still uploading. Suppose the limit is 1,000 bytes and a client posts 5,000,000. Under the present lines the short error text is written, the socket closes with most of the upload unread, and the client may report a broken connection rather than the status it was sent.

For the first way, the read handler needs to separate end of file from other errors, and only while a write is in flight. If `ec` is `asio::error::eof` and `writing_` is true, I set `close_after_write_` and return without starting another read. The writes already queued then complete, and `write_next` ends the connection once the outbox is empty. Any other error still closes at once, and so does end of file with nothing being written.

I considered delaying the next read until the answer is fully written. That would also avoid the early close, but it would change when later requests are taken up, and it would need a new hook between the write completion and the parser. Recording the end of file is smaller and leaves the order of requests alone. If the peer has really gone, the pending write fails and the error path of the write closes the connection.

For the second way, `write_next` calls a new `finish` in place of `close`. `finish` shuts down only the sending side, so the client sees the end of the answer just as it does today. After that, `drain` reads and drops whatever the client still sends until a read fails, and then calls `close`. In the upload example the remaining bytes are consumed, the client can read the error text, and the socket closes when the client closes its own side.

Draining must have a limit, because a client might keep its socket open without sending, or might send without end. I use one `asio::steady_timer` with two bounds: one second without any bytes, and ten seconds in total. A single short total would cut off a slow upload that is still making progress, while a quiet limit alone would let an endless sender hold the connection. Each call to `drain` sets the expiry to the earlier of the two times.

Setting a new expiry cancels the earlier wait, whose handler then receives an error and does nothing. If the old wait had already expired and its handler is queued, the connection closes at the edge of the quiet limit, which is harmless. `close` also cancels the timer, so that the pending wait releases its shared ownership of the `Connection` promptly. The wait and the read are both bound to `strand_`, so neither needs a lock.

There must not be two reads on the socket at once, because they would share `buffer_`. In the `failed` case `busy_` is set and no further read is started. In the new end-of-file case the read has just completed and is not repeated. After an answer without keep-alive, `busy_` is still set for that request. So `drain` is the only reader when it starts.

I keep `watch_for_close` as it is. It reads in a similar way, but for an open stream a read that ends is the signal that the peer has gone, and `EventStream::write` is documented to return false after that. Giving streams the half-close treatment would weaken that signal. What a caller can notice is that a connection after its last answer may stay half open for up to the quiet limit if the client neither closes nor sends, and for up to the total limit if it keeps sending, where today the socket is closed at once.

A test for the first case should send a keep-alive request, shut down the sending side, read slowly, and compare the length of a body of several megabytes with what the handler gave. A second test should declare a body over the limit, keep sending it, and expect the complete error answer followed by end of file. A third could leave the socket open after a `Connection: close` answer and check that the server lets go of it after about a second. The tests should still call `stop` while a connection is draining, since `io.stop()` probably leaves the timer and the read to be destroyed together with the `io_context`.

@@ -5,11 +5,18 @@
  * there, and only the atomic `closed_` is read outside it. Pending operations, Responders and
  * EventStreams share ownership of the Connection, so it and its socket go when the last of them
  * does.
+ *
+ * The last answer on a connection is written whole before the socket closes. A client that has
+ * ended its own sending still gets what is queued for it. One that is still sending is read from
+ * for a limited time, because closing over unread bytes resets the connection and can take the
+ * answer with it.
  */
 #include "tests/e2e/host/http_server.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -55,7 +62,8 @@
       if (!held->body.empty()) self->queue(std::move(held->body), secret);
       if (keep) {
         // Must be cleared before `next_request`: `handle_state` returns at once while `busy_` is
-        // set, and the connection would then never read again.
+        // set, and the connection would then never read again. The read that this may start runs
+        // beside the write of this answer and can end before it; `read` allows for that.
         self->busy_ = false;
         self->next_request();
       } else {
@@ -93,6 +101,13 @@
   void read() {
     socket_.async_read_some(asio::buffer(buffer_), asio::bind_executor(strand_, [self = shared_from_this()](
                                                                                     std::error_code ec, std::size_t n) {
+      if (ec == asio::error::eof && self->writing_) {
+        // The peer has ended its sending, which does not mean that it stopped reading: it may
+        // still be waiting for the answer being written. No request can follow, so the connection
+        // ends once the outbox is empty. A peer that is really gone makes the write fail instead.
+        self->close_after_write_ = true;
+        return;
+      }
       if (ec) return self->close();
       self->handle_state(self->parser_.feed({self->buffer_.data(), n}));
     }));
@@ -113,7 +128,8 @@
         keep_alive_ = false;
         busy_ = true;
         // The stream cannot be picked up again after a malformed request: the error answer is the
-        // last thing written, then the socket closes.
+        // last thing written, then the socket closes. The client may still be sending the refused
+        // request; `finish` reads the rest away so that the answer gets through.
         close_after_write_ = true;
         queue(HttpResponse::text(parser_.error_status(), std::string(status_reason(parser_.error_status())))
                   .serialise(false));
@@ -131,6 +147,35 @@
     }
   }
 
+  // Ends the connection after its last answer. Only the sending side is shut down here, which the
+  // peer sees as the end of the answer. Closing the whole socket at once, with bytes of the peer
+  // unread or on their way, would make the system reset the connection, and the peer could lose
+  // an answer that it has not read yet.
+  void finish() {
+    std::error_code failed;
+    socket_.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) return close();
+    linger_end_ = std::chrono::steady_clock::now() + kLingerTotal;
+    drain();
+  }
+
+  // Reads and drops what the peer still sends, until it closes its side, falls quiet or has used
+  // up the total time. No other read is outstanding by then: one has either ended the input or
+  // delivered the request that was answered last.
+  void drain() {
+    const std::chrono::steady_clock::time_point quiet_end = std::chrono::steady_clock::now() + kLingerQuiet;
+    // Setting the expiry cancels the wait of the round before, whose handler then gets an error.
+    linger_.expires_at(std::min(quiet_end, linger_end_));
+    linger_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec) {
+      if (!ec) self->close();
+    }));
+    socket_.async_read_some(asio::buffer(buffer_), asio::bind_executor(strand_, [self = shared_from_this()](
+                                                                                    std::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->drain();
+    }));
+  }
+
   // A stream's peer sends nothing more; a read ending tells that it went.
   void watch_for_close() {
     socket_.async_read_some(asio::buffer(buffer_), asio::bind_executor(strand_, [self = shared_from_this()](
@@ -151,7 +196,7 @@
   void write_next() {
     if (outbox_.empty()) {
       writing_ = false;
-      if (close_after_write_) close();
+      if (close_after_write_) finish();
       return;
     }
     writing_ = true;
@@ -179,6 +224,9 @@
     std::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
+    // A wait started by `drain` shares ownership of this connection; it is let go of now rather
+    // than when its time is up.
+    linger_.cancel();
   }
 
   tcp::socket socket_;
@@ -192,6 +240,12 @@
   bool busy_ = false;
   bool keep_alive_ = true;
   bool close_after_write_ = false;
+  // How long `drain` waits for a peer that sends nothing, and how long it goes on in all for one
+  // that keeps sending.
+  static constexpr std::chrono::seconds kLingerQuiet{1};
+  static constexpr std::chrono::seconds kLingerTotal{10};
+  asio::steady_timer linger_{socket_.get_executor()};
+  std::chrono::steady_clock::time_point linger_end_;  // set by `finish`
   std::atomic<bool> closed_ = false;
 };
 
